The record actions test in the StandinStore suite explains failures badly. When a request gets no answer, the test notes a null pointer and then dereferences it. A record missing from the store is likewise read through an empty optional. A store that does not open, or a refused sign-in, shows up without its reason. The lookup of an unknown client also passes when the service answers with an error. This test should stop cleanly in these cases and name the cause: the store's error, the action, the record or the answer code. Everything checked today stays checked.

The weak point is how the record actions test behaves when something beneath it fails. The run lambda sends one request and checks the result with EXPECT_NE on task->Answer() against nullptr. That macro records a failure and lets execution continue, so the lambda still returns the task, and the callers immediately write Answer()->Error() or Answer()->Data(). With no answer, the readable failure is followed at once by a null dereference.

Records have the same shape of problem. TStandinStore::Record returns a std::optional<QJsonObject>, and the test applies the arrow operator to it directly, for instance when it reads req_buh of client "2". Dereferencing an empty optional is undefined behaviour, so a lost record probably ends the process, or yields garbage, instead of producing a sentence about which record is gone. A crash also takes with it any tests that would have followed in the same run.

Then there are failures that stay readable but say too little. The test never asks whether the store opened, although the store keeps the reason in Error(). A failed sign-in shows up only as an empty sidh, and ASSERT_FALSE on isEmpty() prints a boolean and no answer code. A refused client_add would appear as an empty text compared with "11", because the typed accessors read an absent cell as empty.

One check is also weaker than its own comment. The comment says that an unknown record is not an error, yet only RowCount() is compared with 0 for client "999". Suppose the session were lost at that point and the service answered code 10, the code this test expects for an unknown session. Such an answer probably has no rows, so the present comparison is 0 against 0 and passes. If I keep the answer and also require Error() to be 0, the same situation fails with 10 against 0, and the message carries "answer code 10".

For the missing answer I want the lambda to stop the test, but a gtest ASSERT macro cannot be used there, because it returns void and the lambda returns a task. Throwing std::runtime_error fits: by default gtest catches an exception that leaves the test body, reports its text as a failure and carries on with the next test. The alternative is to check for null at each call, but several calls use the temporary task within a single expression, so each would need a variable and an extra assertion. One throw in the lambda covers all of its callers.

The exception text has to identify the request, because the lambda serves them all from the same line. While the parameters are copied into the task I remember the value of "action", and the message joins it with task->Error(). For a client_view that never gets an answer, the present code reports a null pointer and then dereferences it. The new code ends the test with a text that begins with no answer to "client_view" and continues with the loader's own error. The parameters still go out in the same order with the same values, so the requests themselves do not change.

For records I prefer a small predicate that returns testing::AssertionResult over a helper that hands back a field's text. The predicate works with ASSERT_TRUE, so the failure points at the line in the test that needs the record, and the reads after it can stay as they are. A text helper would have to invent a value for a missing record, and an invented empty text could even match another empty text. The file already has a precedent for this concern: the comment on fileBytes explains that a missing file should show up as a mismatch and not as a crash.

Take a store that somehow loses client "2" after client_add has brought the set to 11 records. Today the view of "1,2,999" reports 1 row where 2 are expected, and the test then goes on to dereference the empty optional for req_buh. With the predicate asserted first, the row count failure still appears, and the test then stops with no record "2" in the set "client", which has 10 records. The size is worth printing, since it separates a single lost record from a set that was never filled.

For answers, a second helper builds a short note from Error() and ErrorStr(). TAPIDataAnswer keeps the whole text of an unreadable answer in ErrorStr() and gives it code 4, so the note shows what actually arrived when the service sends something that is not its envelope. When ErrorStr() is empty, the note is just the code. I attach it to checks where a cell, a row count or an empty session token would otherwise hide the code, and to the success checks of client_view and client_edit, where the text is the useful part.

The placement of the guards matters. The check that the store is open has to come before UseStore, so that the service is never given a broken store. The guard on client "1" comes right after the client_view code check, ahead of the field comparisons. In the last part, the second account's token is checked before it is used, because an empty token would turn the expected code 30 into some other code and point at the rights and not at the sign-in. Client "1" is asserted there as well, since the refused client_edit is aimed at that record.

None of this should alter a passing run. The added assertions state what the test already relies on: an open store, a valid token for the second account, and records whose fields it reads. The requirement of code 0 for client "999" follows from the test's own comment and from the service's rule of answering one row per record found. The null check on the answer moves from EXPECT_NE to the exception, which still fails the test, so no check is lost.

Two headers come along, <stdexcept> for the exception and <string> for the note. Both helpers sit in the anonymous namespace beside fileBytes, so nothing leaks out of this translation unit. I do not think the helpers need tests of their own, since they only format what the store and the answer already report. What has to be pinned down is the unknown client, and the additional comparison of its code does that.

@@ -10,7 +10,31 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Whether the store has the record key of set; the failure names both. Assert it before reading
+// the record's fields, since an absent record is an empty optional.
+testing::AssertionResult hasRecord(const TStandinStore &store, const QString &set, const QString &key)
+{
+    if (store.Record(set, key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record \"" << key.toStdString() << "\" in the set \""
+                                       << set.toStdString() << "\", which has " << store.Set(set).size()
+                                       << " records";
+}
+
+// The code of an answer and its error text, if any, for the message of a failed check. An
+// unreadable answer keeps its whole text there.
+std::string answerNote(const TAPIDataAnswer &answer)
+{
+    std::string note = "answer code " + std::to_string(answer.Error());
+    if (!answer.ErrorStr().isEmpty())
+        note += ": " + answer.ErrorStr().toStdString();
+    return note;
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file shows up as a content
 // mismatch in the test rather than as a crash.
@@ -141,56 +165,71 @@
 {
     testutil::TempDir dir;
     TStandinStore store(dir.path(), QStringLiteral(OC_STANDIN_SEED));
+    ASSERT_TRUE(store.IsOpen()) << store.Error().toStdString();
     TServiceFixture svc;
     svc.Service->UseStore(&store);
     ASSERT_TRUE(svc.Start());
-    // Runs one request with Params in order; the answer stays with the returned task.
+    // Runs one request with Params in order; the answer stays with the returned task. Callers read
+    // the answer at once, so a request without one ends the test here, by an exception that names
+    // the action and the loader's error.
     auto run = [&svc](const QList<QPair<QString, QString>> &Params) {
         auto task = std::make_unique<TDataLoader>();
         task->SetHost(svc.URL("query.php"));
-        for (const auto &[name, value] : Params)
+        QString action;
+        for (const auto &[name, value] : Params) {
             task->ParamAdd(name, value);
+            if (name == "action")
+                action = value;
+        }
         task->Query(false);
-        EXPECT_NE(task->Answer(), nullptr);
+        if (!task->Answer())
+            throw std::runtime_error(("no answer to \"" + action + "\": " + task->Error()).toStdString());
         return task;
     };
     const auto login = run({{"action", "login"}, {"login", "ivanov"}, {"password", "Щит2026"}});
     // This session token is what every later action sends as sidh.
     const QString sidh = login->Answer()->Data().AsStr(dft_sidh, 0);
-    ASSERT_FALSE(sidh.isEmpty());
+    ASSERT_FALSE(sidh.isEmpty()) << answerNote(*login->Answer());
 
     const auto view = run({{"sidh", sidh}, {"action", "client_view"}, {"client", "1"}});
-    EXPECT_EQ(view->Answer()->Error(), 0);
+    EXPECT_EQ(view->Answer()->Error(), 0) << answerNote(*view->Answer());
+    ASSERT_TRUE(hasRecord(store, "client", "1"));
     EXPECT_EQ(view->Answer()->Data().AsStr(dft_contact_person, 0), "Орлова Екатерина");
     EXPECT_EQ(view->Answer()->Data().AsStr(dft_req_inn, 0), store.Record("client", "1")->value("req_inn").toString());
 
     const auto edit = run({{"sidh", sidh}, {"action", "client_edit"}, {"client", "1"}, {"contact_phone", "+7 (900) 000-00-01"}});
-    EXPECT_EQ(edit->Answer()->Error(), 0);
+    EXPECT_EQ(edit->Answer()->Error(), 0) << answerNote(*edit->Answer());
+    ASSERT_TRUE(hasRecord(store, "client", "1"));
     EXPECT_EQ(store.Record("client", "1")->value("contact_phone").toString(), "+7 (900) 000-00-01");
     EXPECT_EQ(store.Record("client", "1")->value("title").toString(), "ООО «Вкусная точка»"); // the rest kept
 
     // The seed holds 10 clients, so the new one gets the next number, "11", and the set grows to
     // 11.
     const auto add = run({{"sidh", sidh}, {"action", "client_add"}, {"title", "ООО «Новый клиент»"}});
-    EXPECT_EQ(add->Answer()->Data().AsStr(dft_client, 0), "11");
+    EXPECT_EQ(add->Answer()->Data().AsStr(dft_client, 0), "11") << answerNote(*add->Answer());
     EXPECT_EQ(store.Set("client").size(), 11);
     const auto list = run({{"sidh", sidh}, {"action", "client_list"}});
-    EXPECT_EQ(list->Answer()->Data().RowCount(), 11);
+    EXPECT_EQ(list->Answer()->Data().RowCount(), 11) << answerNote(*list->Answer());
 
     // A manager may not delete clients nor touch towns; a missing record gives no row.
     EXPECT_EQ(run({{"sidh", sidh}, {"action", "client_delete"}, {"client", "1"}})->Answer()->Error(), 30);
     EXPECT_EQ(run({{"sidh", sidh}, {"action", "town_edit"}, {"town", "1"}, {"title", "x"}})->Answer()->Error(), 30);
     // An unknown record is not an error: the answer simply has no rows.
-    EXPECT_EQ(run({{"sidh", sidh}, {"action", "client_view"}, {"client", "999"}})->Answer()->Data().RowCount(), 0);
+    const auto missing = run({{"sidh", sidh}, {"action", "client_view"}, {"client", "999"}});
+    EXPECT_EQ(missing->Answer()->Error(), 0) << answerNote(*missing->Answer());
+    EXPECT_EQ(missing->Answer()->Data().RowCount(), 0);
     // The refused town_edit above left the seeded title in place.
+    ASSERT_TRUE(hasRecord(store, "town", "1"));
     EXPECT_EQ(store.Record("town", "1")->value("title").toString(), "Москва");
     // Without a session nothing is read.
     EXPECT_EQ(run({{"sidh", "gone"}, {"action", "client_view"}, {"client", "1"}})->Answer()->Error(), 10);
 
     // Several records at once: one row for each found; an edit changes each.
     const auto both = run({{"sidh", sidh}, {"action", "client_view"}, {"client", "1,2,999"}});
-    EXPECT_EQ(both->Answer()->Data().RowCount(), 2);
-    EXPECT_EQ(run({{"sidh", sidh}, {"action", "client_edit"}, {"client", "1,2"}, {"req_buh", "Нет"}})->Answer()->Data().RowCount(), 2);
+    EXPECT_EQ(both->Answer()->Data().RowCount(), 2) << answerNote(*both->Answer());
+    const auto editBoth = run({{"sidh", sidh}, {"action", "client_edit"}, {"client", "1,2"}, {"req_buh", "Нет"}});
+    EXPECT_EQ(editBoth->Answer()->Data().RowCount(), 2) << answerNote(*editBoth->Answer());
+    ASSERT_TRUE(hasRecord(store, "client", "2"));
     EXPECT_EQ(store.Record("client", "2")->value("req_buh").toString(), "Нет");
     // The edit of several records changes only req_buh in each of them; their other fields stay.
     EXPECT_EQ(store.Record("client", "2")->value("title").toString(), "АО «СтройИнвест»");
@@ -198,6 +237,9 @@
     // A field blocked for the role is refused, with the rest of that change.
     const auto buh = run({{"action", "login"}, {"login", "buh"}, {"password", "buh"}});
     const QString buhSidh = buh->Answer()->Data().AsStr(dft_sidh, 0);
+    // Without a session the request below would be refused for another reason than the role.
+    ASSERT_FALSE(buhSidh.isEmpty()) << answerNote(*buh->Answer());
+    ASSERT_TRUE(hasRecord(store, "client", "1"));
     // The whole request is refused with error 30 because one of its fields is blocked, so the
     // field that would have been allowed is not written either.
     EXPECT_EQ(run({{"sidh", buhSidh}, {"action", "client_edit"}, {"client", "1"}, {"req_kpp", "770101009"},
